The mixer tests leave gaps in how gains are checked on float output. In the wide-path test both voices always share one volume and pan, and the pan never goes left, so a mixer that gave one voice's gains to the other would still pass. The resampled float test also pans only to the right. The test that mixes many plain voices across two blocks runs on 16-bit output alone. Please cover voices with differing volume and pan, pan to either side, and many voices on float output, keeping the present checks.

The wide-path test exists to show that mixing eight samples at a time gives the same result as a frame-by-frame sum. Its case table carries one `volumeDb` and one `pan`, and the loop over `voices` applies that pair to both records. The two voices therefore always have the same left gain and the same right gain. Nothing in the table can distinguish a mixer that takes each voice's own gains from one that loads the gains once and uses them for both voices.

A concrete frame shows this. In frame 0 the right samples are -5611 for the first voice and 4299 for the second. Volumes are in hundredths of a decibel, so -600 is a gain of about 0.501, and with a pan of 2500 the right side keeps that gain. The expected right sum, before the scaling to float, is about -657. A mixer that used the first voice's gains for both voices would also produce -657, so the present case passes either way.

Now I give the first voice -600 and 2500, and the second voice -1200 and -4000. The second voice's right gain becomes roughly 0.251 times 0.01, or about 0.0025. The correct right sum is then about -2812 plus 11, so about -2801. The faulty mixer still gives -657, and the exact comparison fails. This is the case the test needs, so the table has to hold a volume and a pan for each voice.

The second gap is direction. The only nonzero pan in that table is 2500, which turns the left side down. I add a case with -2500 on both voices, so that a fault on the right side appears without being mixed up with differing gains. I also add a centred full-volume voice beside a quieter panned one. A mixer may well choose a shorter path for full-volume centred voices, and a block that holds both kinds is where such a choice could go wrong.

The float comparison in this test is exact, and I want to keep it exact. With only two voices that is safe: the first product is added to zero, and float addition of two values gives the same result in either order. Differing gains therefore bring in no dependence on the order in which the voices are taken. The integer case stays at full volume and centre, because scaled integer output would raise a separate question about how the result is rounded.

More cases have one side effect in the fixture. `buffers_` reserves room for eight records because the mix list links them by address. Three cases with two voices each use six records, but six cases would use twelve, and the vector would have to move. The voices are already destroyed at the end of each case, so I clear the vector there. Clearing keeps the capacity, and the next case starts again from the first slot. Simply reserving more would also work, but it would need revisiting whenever a case is added.

The test with many plain voices has a different gap. It calls `Mix16` and compares with the integer sum, so the float accumulation of a large group of voices is not exercised there. The float cases of the wide-path test use just two voices, which probably never fill one pass. I want the same voices, lengths, start delay and two blocks on both outputs, including the checks of where each voice stands afterwards.

Copying that body into a second test would let the two versions drift apart. Wrapping it in a loop over outputs would also need the voices to be torn down between rounds. I prefer a fixture member that takes the output kind and is called from two tests. The existing test keeps its name and its integer checks, and the float run gets a fresh fixture and a name of its own in the results. The member sets the output before it creates any voice, which for the integer run repeats what the fixture already uses.

The float expectation for that group is `sum[j]` times 2 to the power -15. The voices are at full volume and centred, so each contribution is a whole 16-bit value scaled by a power of two, and adding a handful of them loses nothing in a float. A sum of 1500, for example, is exactly 1500 / 32768. The order in which voices are grouped therefore does not matter and the comparison can be exact. The existing integer check compares the sums without clamping, so they already fit in 16 bits and stay below full scale on float output too.

The resampled float test has the same one-sided pan. It computes `gl` with the pan factor and `gr` without it, for a pan of 2500 only. At `k` equal to 1 the interpolated samples are 500 and -500, and the expected values before scaling are about 14.1 and -250.6. With -2500 they should become about 250.6 and -14.1. A resampling path that ignored a negative pan passes today and would fail on the second pair. I run 2500, 0 and -2500 and stop each voice before the next starts.

The expected gains in that test come from the record's own `PanValue`, so a pan that was never stored would make the expectation and the output agree silently. I therefore also assert that the left gain is lower exactly when the pan is positive, and the right gain is lower exactly when it is negative. That holds for all three pans and keeps the oracle honest.

Float mixing now happens in three places that want the same buffer setup, so the fixture gains a counterpart of `Mix16`. It takes the step from the output's `blockAlign`, which is 8 for the two-channel 32-bit format, and fills the buffer with 9 beforehand. An unwritten sample then shows up as 9, where a zeroed buffer could hide it behind an expected silence. A failed return value is still reported through an expectation.

@@ -59,6 +59,13 @@
     EXPECT_EQ(MixPlayingSounds(out.data(), out.data() + 1, SoundOutput.Mix.blockAlign, frames), 0);
     return out;
   }
+  // The same on a float output; no test expects a mixed sample of 9.
+  std::vector<float> MixFloat(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * SoundOutput.Mix.channels, 9.0f);
+    EXPECT_EQ(MixPlayingSounds(out.data(), out.data() + 1, SoundOutput.Mix.blockAlign, frames), 0);
+    return out;
+  }
+  void CheckManyPlainVoices(int isFloat);
   std::vector<SoundBufferRecord> buffers_ = [] {
     std::vector<SoundBufferRecord> v;
     v.reserve(8);  // records are linked into the mix list by address
@@ -300,11 +307,17 @@
 TEST_F(MixerFixture, WidePathsEqualTheFrameByFrameSumAcrossWrapsAndRemainders) {
   struct Case {
     const char* name;
-    int isFloat, volumeDb, pan;
+    int isFloat;
+    struct {
+      int volumeDb, pan;
+    } voice[2];
   } cases[] = {
-      {"integer output, full volume", 0, 0, 0},
-      {"float output, full volume", 1, 0, 0},
-      {"float output, volume and pan", 1, -600, 2500},
+      {"integer output, full volume", 0, {{0, 0}, {0, 0}}},
+      {"float output, full volume", 1, {{0, 0}, {0, 0}}},
+      {"float output, volume and pan", 1, {{-600, 2500}, {-600, 2500}}},
+      {"float output, volume and pan to the left", 1, {{-600, -2500}, {-600, -2500}}},
+      {"float output, each voice its own volume and pan", 1, {{-600, 2500}, {-1200, -4000}}},
+      {"float output, a full-volume centred voice beside a panned one", 1, {{0, 0}, {-900, 2500}}},
   };
   constexpr int kFrames = 61;
   for (const Case& c : cases) {
@@ -314,9 +327,9 @@
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int16_t>(i * 389 % 12000 - 6000);
     for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int16_t>(5000 - i * 701 % 11000);
     SoundBufferRecord* voices[2] = {Voice(first, 2, 44100, 1), Voice(second, 2, 44100, 1)};
-    for (SoundBufferRecord* b : voices) {
-      SetBufferVolumes(b, c.volumeDb);
-      SetBufferPan(b, c.pan);
+    for (int v = 0; v < 2; ++v) {
+      SetBufferVolumes(voices[v], c.voice[v].volumeDb);
+      SetBufferPan(voices[v], c.voice[v].pan);
     }
     // Voices are mixed newest first.
     const std::vector<int16_t>* data[2] = {&second, &first};
@@ -337,8 +350,7 @@
       }
     }
     if (c.isFloat) {
-      std::vector<float> out(kFrames * 2);
-      ASSERT_EQ(MixPlayingSounds(out.data(), out.data() + 1, 8, kFrames), 0);
+      const auto out = MixFloat(kFrames);
       for (int j = 0; j < kFrames * 2; ++j) ASSERT_EQ(out[j], sumFloat[j]) << "sample " << j;
     } else {
       const auto out = Mix16(kFrames);
@@ -348,13 +360,16 @@
     EXPECT_EQ(voices[0]->MixPos, kFrames % 37);
     EXPECT_EQ(voices[1]->MixPos, kFrames % 13);
     for (SoundBufferRecord* b : voices) DestroyBuffer(b);
+    buffers_.clear();  // keeps its room: the cases together make more records than it holds
   }
 }
 
 // More plain 16-bit stereo voices than one pass adds together, beside voices that take other paths
 // (mono, a start delay), with lengths that wrap inside the block and voices that end in it: every
 // frame of two blocks equals the sum taken voice by voice, and each voice stands where it should.
-TEST_F(MixerFixture, ManyPlainVoicesSumAsEachAloneAcrossBlocks) {
+// Run by the two tests below, on the integer and on the float output.
+void MixerFixture::CheckManyPlainVoices(int isFloat) {
+  Output(2, 44100, isFloat ? 32 : 16, isFloat);
   buffers_.reserve(16);
   struct Shape {
     int length, channels, loop, delay;
@@ -386,8 +401,14 @@
         sum[i * 2 + 1] += frame[sp.channels - 1];
       }
     }
-    const auto out = Mix16(frames);
-    for (int j = 0; j < frames * 2; ++j) ASSERT_EQ(out[j], sum[j]) << "sample " << j;
+    if (isFloat) {
+      // Whole samples scaled by a power of two add without rounding, in whatever order.
+      const auto out = MixFloat(frames);
+      for (int j = 0; j < frames * 2; ++j) ASSERT_EQ(out[j], static_cast<float>(sum[j]) * 0x1p-15f) << "sample " << j;
+    } else {
+      const auto out = Mix16(frames);
+      for (int j = 0; j < frames * 2; ++j) ASSERT_EQ(out[j], sum[j]) << "sample " << j;
+    }
     done += frames;
     for (int v = 0; v < kCount; ++v) {
       const Shape& sp = shapes[v];
@@ -402,18 +423,30 @@
   }
 }
 
+TEST_F(MixerFixture, ManyPlainVoicesSumAsEachAloneAcrossBlocks) { CheckManyPlainVoices(0); }
+
+TEST_F(MixerFixture, ManyPlainVoicesSumAsEachAloneOnAFloatOutput) { CheckManyPlainVoices(1); }
+
 TEST_F(MixerFixture, ResampledFloatFramesTakeEachSidesGain) {
   Output(2, 44100, 32, 1);
   const std::vector<int16_t> in = {0, 0, 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
-  SoundBufferRecord* b = Voice(in, 2, 22050, 0);
-  SetBufferVolumes(b, -600);
-  SetBufferPan(b, 2500);
-  const float gl = b->Gain * (1.0f - b->PanValue) * 0x1p-15f, gr = b->Gain * 0x1p-15f;
-  std::vector<float> out(8 * 2);
-  ASSERT_EQ(MixPlayingSounds(out.data(), out.data() + 1, 8, 8), 0);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(out[k * 2], static_cast<float>(k * 500.0) * gl) << k;
-    EXPECT_EQ(out[k * 2 + 1], static_cast<float>(k * -500.0) * gr) << k;
+  for (const int pan : {2500, 0, -2500}) {
+    SCOPED_TRACE(pan);
+    SoundBufferRecord* b = Voice(in, 2, 22050, 0);
+    SetBufferVolumes(b, -600);
+    SetBufferPan(b, pan);
+    float gl = b->Gain * 0x1p-15f, gr = b->Gain * 0x1p-15f;
+    if (b->PanValue > 0) gl *= 1.0f - b->PanValue;
+    if (b->PanValue < 0) gr *= 1.0f + b->PanValue;
+    // The pan turns down the side it leaves, and that side alone.
+    EXPECT_EQ(gl < gr, pan > 0);
+    EXPECT_EQ(gr < gl, pan < 0);
+    const auto out = MixFloat(8);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(out[k * 2], static_cast<float>(k * 500.0) * gl) << k;
+      EXPECT_EQ(out[k * 2 + 1], static_cast<float>(k * -500.0) * gr) << k;
+    }
+    StopBuffer(b, 0);
   }
 }
 
